In `sweep`, the loop over positions and modes intercepts test failures, runs the checks, tests that the position was reached and formats the failures, all inline between its counters. That makes it hard to see when a run counts as survived and when it is reported. `expect_only_kinds` has a similar problem on a smaller scale: an inner loop with a flag hides a plain membership question. Please simplify both so that each loop reads as the decision it makes. Verdicts, counts, the order of the checks and the wording of the reports must stay as they are.

The body of the loop in `sweep` does two jobs at different levels. The outer job is bookkeeping: make a Case, run it, increment `runs`, then either increment `survived` or count a failure and perhaps report it. The inner job is judging one Outcome, which needs a `TestPartResultArray`, a scoped reporter in a block of its own, three checks and a loop that turns the collected results into text. The inner job takes far more lines than the outer one, so the bookkeeping is scattered around it.

The two halves of the inner job also sit apart. The failures are collected before the `survived` branch, while the text is built after the reporting limit, and a comment has to explain that the intercepting reporter is already gone at that point. That comment is needed only because the reporter's scope is buried in a longer function. If judging is a function, the reporter ends inside it, and whatever the caller does with `ADD_FAILURE` afterwards plainly reaches the real test.

I therefore want a file-local function, `collect_failures`, which takes the Case, the Outcome, the kind and the position. It runs the checks under the intercepting reporter and returns the failures as one string, empty when every check held. The loop then asks one question, `failures.empty()`, and appends the same string to the report. The function belongs in the anonymous namespace beside `read_log`, because the tests call `sweep` itself and have no use for this step.

Returning a string rather than the array is deliberate. `TestPartResultArray` is not copyable, so handing it back would mean an output parameter, and the formatting loop would remain in `sweep`. The string loses nothing the loop needs: every recorded result adds at least a newline, a colon and a line number, so the text is empty exactly when `failures.size()` would be 0. The price is that text is also built for runs beyond the reporting limit, where it is then dropped. That is a few string appends next to starting a whole program, so I accept it.

A tempting further step is to let the new function also call `make` and `run_case`, which would shorten the loop by two more lines. I decide against it. Today both calls happen before the reporter exists, so a gtest failure raised while a Case is built or the program is run goes straight to the real test. Inside the function, such a failure could easily end up intercepted, and beyond the reporting limit it would only be counted. Passing in the finished Outcome keeps that boundary where it is.

The order of the checks matters because it is the order of the lines in the report: `check_survived` first, then the test that the position was reached, then the Case's own check. I keep that order, and I keep the comparison restricted to the first fault, since "persist" may inject more faults after it. The wording of each failure stays too. The one visible trace is that the file line numbers printed for failures raised in this file follow their new places in the source.

Take kind "read", position 3, mode "once". If the log holds a first fault of kind "read" at position 3 and all checks pass, the present code finds `failures.size()` equal to 0 and increments `survived`; the new code gets an empty string and does the same. If the log holds no fault but everything else passes, the present code collects one failure and reports it as a newline, the file, the line and a message containing "the position was not reached: the scenario is not repeatable". The new code returns that same text and prints it in the same spot, after `describe(o)`.

In `expect_only_kinds`, the inner loop ORs comparisons into `swept` and never stops early, only to learn whether `kind` occurs in `kinds`. `std::find` states that directly, at the cost of including `<algorithm>`. With calls of 4 for "open" and 2 for "rename", and `kinds` holding just "open", both versions skip "open" and fail on "rename" with "calls of kind rename are never failed by the sweeps". If "rename" had a count of 0, both would pass. An empty `kinds` also behaves alike: every kind with a nonzero count fails.

Nothing changes for callers. The install and letmeout tests call `expect_only_kinds` with their own lists of kinds, and the install and verifile tests call `sweep` with a title, a kind and a factory; all of these signatures stay the same.

The existing sweeps already exercise the passing path through both functions, so I don't plan a new test here. If one is added later, it should pin down the failing path: a fake Case whose log reports no fault must be counted as failed and not as survived, and its report must contain the unreached-position message before any message from the Case's own check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,30 @@
     return log;
 }
 
+// Judges a run whose fault was call N of KIND. Returns the failures as text, each starting on a new
+// line, or "" when every check held. They are intercepted, so none of them fails the running test;
+// that is left to the caller.
+std::string collect_failures(Case &c, const Outcome &o, const std::string &kind, long n)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check_survived(o);
+        // Only the first fault is compared, because "persist" may inject more after it.
+        if (o.log.faults.empty() || o.log.faults[0].kind != kind || o.log.faults[0].position != n)
+            ADD_FAILURE() << "the position was not reached: the scenario is not repeatable";
+        c.check(o.result, o.log);
+    }
+    std::string text;
+    for (int i = 0; i < failures.size(); i++) {
+        const ::testing::TestPartResult &failure = failures.GetTestPartResult(i);
+        text += std::string("\n") + failure.file_name() + ":" +
+                std::to_string(failure.line_number()) + ": " + failure.message();
+    }
+    return text;
+}
+
 }  // namespace
 
 Outcome run_case(Case &c, const std::string &fault)
@@ -155,21 +180,8 @@
             std::unique_ptr<Case> c = make();
             Outcome o = run_case(*c, fault);
             runs++;
-            ::testing::TestPartResultArray failures;
-            {
-                ::testing::ScopedFakeTestPartResultReporter reporter(
-                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                    &failures);
-                check_survived(o);
-                // Only the first fault is compared, because "persist" may inject more after it.
-                if (o.log.faults.empty() || o.log.faults[0].kind != kind ||
-                    o.log.faults[0].position != n)
-                    ADD_FAILURE() << "the position was not reached: the scenario is not repeatable";
-                c->check(o.result, o.log);
-            }
-            // The intercepting reporter is gone by now, so the ADD_FAILURE below fails the real
-            // test, while the failures collected above did not.
-            if (failures.size() == 0) {
+            std::string failures = collect_failures(*c, o, kind, n);
+            if (failures.empty()) {
                 survived++;
                 continue;
             }
@@ -177,12 +189,7 @@
             // reports.
             if (++failed > REPORTED_POSITIONS)
                 continue;
-            std::string text;
-            for (int i = 0; i < failures.size(); i++)
-                text += std::string("\n") + failures.GetTestPartResult(i).file_name() + ":" +
-                        std::to_string(failures.GetTestPartResult(i).line_number()) + ": " +
-                        failures.GetTestPartResult(i).message();
-            ADD_FAILURE() << title << ", " << fault << ": " << describe(o) << text;
+            ADD_FAILURE() << title << ", " << fault << ": " << describe(o) << failures;
         }
     }
     if (failed > REPORTED_POSITIONS)
@@ -201,10 +208,7 @@
     // Without this, a run that logged no counts would pass the loop below with nothing to examine.
     ASSERT_TRUE(o.log.ended) << describe(o);
     for (const auto &[kind, n] : o.log.calls) {
-        bool swept = false;
-        for (const std::string &k : kinds)
-            swept = swept || k == kind;
-        if (!swept)
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
             EXPECT_EQ(n, 0) << "calls of kind " << kind << " are never failed by the sweeps";
     }
 }
